On a layout where a Meta key sits on a lower modifier than the Alt keys, for example Meta on Mod1 and Alt on Mod4, the keyboard map reports the Meta modifier as the Alt mask. A hotkey that uses Alt would then rest on a modifier that the Alt key does not set. The Alt mask should follow the modifier that holds Alt_L or Alt_R, and Meta should decide it only when no modifier from Mod1 to Mod5 holds an Alt key. Layouts with Alt on Mod1, and NumLock detection, must give the same masks as now.

ReadModifiers scans the modifier rows from Mod1 to Mod5 and looks up the keysyms of each keycode. The constant kAltKeysyms contains four values, the two Alt keysyms and the two Meta keysyms, and the scan treats them as equals. The first row that holds any of the four sets altMask_, and altFound then blocks every later row. So a Meta key on a low row settles the answer before the scan has reached a row with a real Alt key.

That is at odds with what AltMask() promises, which is the modifier bit of the Alt keys, Mod1 unless the mapping puts them elsewhere. Meta is a sensible substitute on a keyboard whose modifiers include no Alt key, and I want to keep that. It should not outrank Alt, though. Anyone who combines AltMask() with another modifier, as the preferences test does with Control, expects the bit that pressing Alt produces.

Take a mapping where row 3, which is Mod1, holds a key with Meta_L (0xffe7), and row 6, which is Mod4, holds a key with Alt_L (0xffe9). Today the scan meets 0xffe7 in row 3, sets altMask_ to 1 << 3, which is 0x08, and sets altFound. When it reaches 0xffe9 in row 6, altFound is already true and the Alt key is ignored. With the new lines, row 3 goes into metaKeysMask as 0x08 and row 6 goes into altKeysMask as 0x40. After the scan altKeysMask is not zero, so altMask_ becomes 0x40.

The common arrangement has Alt_L in Mod1, perhaps with Meta_L in Mod1 or Mod4 as well. Today that gives 0x08, because row 3 already contains one of the four keysyms. Under the new lines altKeysMask is 0x08 and wins wherever Meta sits, so the result is again 0x08. If Meta_L in Mod4 is the only match, altKeysMask stays 0 and metaKeysMask supplies 0x40, the value that the present scan gives too. The answer therefore changes only when Meta appears on a lower row than the first Alt key.

The smallest idea would be to reorder kAltKeysyms, but order inside that array has no effect, since std::find only says whether the keysym is there at all. Dropping the Meta keysyms would fix the first example but break the keyboards that have only Meta in their modifiers, because they would fall back to Mod1 whatever their mapping says. Scanning the rows twice, first for Alt and then for Meta, would also work, but it would repeat the loops and the slot handling for no gain. One pass that records the two candidates separately, with the choice made afterwards, leaves the traversal as it is.

With three masks that all follow the rule that the lowest row wins, I prefer to state the rule once. KeepFirstRow writes 1 << row into a mask that is still 0 and otherwise leaves it alone. No row bit is ever 0, because the rows run from 3 to 7, so 0 safely means that nothing has been found and altFound is no longer needed. NumLock goes through the same function, which is exactly its present condition: the keysym matches and numLockMask_ is 0. IsOneOf takes over the std::find comparison, now that there are two arrays to test against. The branches can be an else-if chain because a single keysym matches at most one of the three groups.

The default needs some care. altMask_ starts out as Mod1, so it cannot itself serve as the marker for nothing found, and this is why the candidates are local variables that start at 0. When both remain 0 after the scan, neither assignment runs and altMask_ keeps its default, just as it does today when altFound never becomes true. The comment at the top of the file describes the defaults, and I add the new precedence there because it is a rule that a reader of the masks should know.

One edge remains a matter of judgement. The scan looks at four levels per keycode, so a key with Meta at its base level and Alt at a shifted level counts as an Alt key for its row. If such a key sits in Mod1 and a plain Alt key sits in Mod4, Mod1 still wins. I leave that alone: the present scan does not rank levels either, and a key that carries both keysyms is a common way to describe one physical Alt key.

A test should pin down the case that changes, with Meta alone in Mod1 and Alt in a higher row, and expect the higher row's bit. Next to it belong a mapping with Alt in Mod1 and Meta in Mod4, which must give 0x08, and one whose only match is Meta in Mod4, which must give 0x40. A mapping with neither should still give Mod1. Such tests have to set the modifier mapping on the test server before they construct a KeyboardMap, since the masks are read at construction. NumLockMask() deserves a check in the same mappings, because its assignment now goes through the shared helper.

@@ -3,6 +3,9 @@
  * each KeyboardMap answers from a snapshot, and a new one is needed to see later changes. If the
  * table cannot be allocated, the modifier scan is skipped and the masks keep their defaults: no
  * NumLock bit, Alt on Mod1.
+ *
+ * The Alt mask follows the Alt keys themselves. Meta keys stand in for them only when no modifier
+ * from Mod1 to Mod5 holds an Alt key.
  */
 #include "app/KeyboardMap.h"
 
@@ -16,8 +19,22 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
-constexpr uint32_t kAltKeysyms[] = {0xffe9, 0xffea, 0xffe7, 0xffe8};  // Alt_L, Alt_R, Meta_L, Meta_R
+constexpr uint32_t kAltKeysyms[] = {0xffe9, 0xffea};   // Alt_L, Alt_R
+constexpr uint32_t kMetaKeysyms[] = {0xffe7, 0xffe8};  // Meta_L, Meta_R
 constexpr int kLevelsLooked = 4;  // two groups of two levels
+
+template <std::size_t N>
+bool IsOneOf(xcb_keysym_t sym, const uint32_t (&keysyms)[N])
+{
+    return std::find(std::begin(keysyms), std::end(keysyms), sym) != std::end(keysyms);
+}
+
+// Sets the mask to the row's modifier bit, unless an earlier row has already set it.
+void KeepFirstRow(uint16_t* mask, int row)
+{
+    if (*mask == 0)
+        *mask = static_cast<uint16_t>(1u << row);
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
         return;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    bool altFound = false;
+    // The first rows holding an Alt key and a Meta key, 0 while none is found.
+    uint16_t altKeysMask = 0;
+    uint16_t metaKeysMask = 0;
     // Rows 0-2 are Shift, Lock and Control; Mod1 to Mod5 follow.
     for (int row = 3; row < 8; ++row) {
         for (int i = 0; i < perModifier; ++i) {
@@ -72,18 +91,23 @@
             const xcb_keycode_t keycode = keycodes[row * perModifier + i];
             if (keycode == 0)
                 continue;
-            // Only the first row holding Num_Lock and the first holding an Alt or Meta key are
-            // kept. Rows are scanned upward from Mod1, so Mod1 wins when several rows hold Alt.
+            // Only the first row holding Num_Lock, the first holding an Alt key and the first
+            // holding a Meta key are kept. Rows are scanned upward from Mod1, so Mod1 wins when
+            // several rows hold Alt. Meta is noted apart, so that it cannot hide Alt in a later row.
             for (int level = 0; level < kLevelsLooked; ++level) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, keycode, level);
-                if (sym == kNumLockKeysym && numLockMask_ == 0)
-                    numLockMask_ = static_cast<uint16_t>(1u << row);
-                if (!altFound && std::find(std::begin(kAltKeysyms), std::end(kAltKeysyms), sym) !=
-                                     std::end(kAltKeysyms)) {
-                    altMask_ = static_cast<uint16_t>(1u << row);
-                    altFound = true;
-                }
+                if (sym == kNumLockKeysym)
+                    KeepFirstRow(&numLockMask_, row);
+                else if (IsOneOf(sym, kAltKeysyms))
+                    KeepFirstRow(&altKeysMask, row);
+                else if (IsOneOf(sym, kMetaKeysyms))
+                    KeepFirstRow(&metaKeysMask, row);
             }
         }
     }
+    // With neither Alt nor Meta in any row, altMask_ keeps its default.
+    if (altKeysMask != 0)
+        altMask_ = altKeysMask;
+    else if (metaKeysMask != 0)
+        altMask_ = metaKeysMask;
 }
